The gateway and node tables on the two information pages hold many narrow columns and can only be read from top to bottom, so finding one device in a large installation is slow. Give each table a text field that narrows its rows while the user types, including by the value of a named column, such as online=0, and show how many rows remain. Clicking a column header should order the rows, with numbers by value. Both choices must survive a refill, and without them the rows must appear as today. Enter in the field must not press a dialog button, and Escape clears it.

Both pages do the same thing with their tables: they empty them and then append one row per record through AddRow. Neither constructor offers any way to narrow or reorder the result. The node rows follow the key order of the node map, and the gateway rows follow the gateway list. The user has to scan for a name, an address or an offline gateway by eye, across columns that the code sets to a fixed width. With a handful of devices that is tolerable, but with a few hundred nodes it is not.

Two operations solve this, and they belong together: hiding the rows that do not match, and ordering the ones that remain. I want both to work on the rows already in the table, not on the XML readers. The readers return complete records, and a filter inside the reading code would mean opening the files again for every character typed. Working on the table also leaves OnRefresh and OnSelchangeNvs with their present reading loops.

The obvious shortcut for ordering is setSortingEnabled(true) on the table widget. I reject it because AddRow inserts an empty row and then sets its cells one at a time. With live sorting, the row can move as soon as the cell in the sorted column is set, and the remaining cells of that record then land in another row. Instead I sort once, after the loop has finished, through the model's sort function.

Plain QTableWidgetItem cells are also unsuitable for ordering, since their texts compare as strings. Node addresses 9, 10 and 100 would come out as 10, 100, 9. AddRow therefore creates a small derived item, CellItem, whose operator< compares two numeric texts by value, which gives 9, 10, 100. Other texts compare ignoring case.

That comparison must be a strict weak ordering, because a stable sort relies on it. I give each cell a rank: finite numbers first, other texts second, empty cells last in ascending order. Values are compared only within the same rank. The check for finite values matters because QString::toDouble accepts "nan", and a NaN compares false with everything, which would make it equivalent to every number. A dotted value such as 10.0.0.2 is not a number and is ordered as text.

For the filter, plain words are the natural default: a row stays if every word occurs somewhere in its cells, ignoring case. That alone is weak for flag columns, though, because the word 0 matches nearly any row that contains an address or a time. The header texts already serve as lookup keys for the cells, so I also accept a term such as online=0, which requires the cell under that header to equal the value. If the text before the equals sign is not a header, the whole word is searched as ordinary text.

Take three gateways whose online cells hold 1, 0 and 1. Today the table shows all three rows, and there is no means of asking for fewer. With online=0 in the field, only the second row stays visible and the counter reads 1 / 3. Clearing the field brings back all three rows and the counter reads 3 / 3. Typing just "online=" asks for rows whose online cell is empty, so for this data it shows none until the digit follows.

CellUnder already contains the case-insensitive header search that the filter needs. I split it into ColumnOf, which gives the column or -1, and CellText, which gives a cell's text or an empty string. CellUnder becomes their combination. Its results stay the same: the first matching header wins, and a missing header or a missing cell still gives an empty string. The netid and nodeaddr lookups built on it are therefore unaffected.

One function, ArrangeRows, does the whole job in a fixed order: sort, decide for each row whether it is hidden, then update the counter. It runs after every fill, on every change of the filter text and on every change of the sort indicator. Recomputing the hidden flags after a sort is deliberate, because hiding belongs to the view's row positions while sorting moves the records, and I do not want to depend on how a Qt version carries the flags along. The choices live in the field and the header, so they survive a refill without any extra state.

The default must not change. QHeaderView starts with an indicator section of its own, so I set it to -1 before connecting its signal, and ArrangeRows sorts only when the section is a real column. Until the user clicks a header, node rows keep the map's key order and gateway rows keep the list's order. The sort is also stable in Qt's table model, so ordering by nodeaddr and then by netid leads back to the node map's order.

The class declarations stay as they are, so the field and the counter cannot become members. They are children of the page with fixed object names, and ArrangeRows looks them up with findChild. Both connections use the table as their context object. The table is a member and is destroyed before the page's remaining children, so its connections disappear with it and no late signal can reach a dead table.

The main window is a QDialog, where an Enter key that a line edit does not consume activates the default push button. On a program full of device commands, that is a bad result of pressing Enter after typing a search. The new field therefore consumes Enter and clears itself on Escape, so neither key reaches the dialog from there. The rows already follow each character, so Enter has nothing left to do.

OnQueryNodesStatus empties the node table without filling it again, so it also needs the arranging step; otherwise the counter would still show the previous gateway's rows. Clicking a node after sorting should need no special care, because the click reports the row where the record now stands and the cells are read from that same row. A row hidden by the filter cannot be clicked with the mouse, and hiding it does not change the chosen target.

A test should pin down the unfiltered, unsorted order first, since that is today's behaviour. Then it should check that nodeaddr cells 10, 9 and 100 sort as 9, 10, 100, that online=0 hides the right rows and sets the counter, and that both choices still hold after a second refresh or after choosing another gateway. One more case is worth having: sort the node table, click its first row, and check that theApp.NodeTarget holds the netid and nodeaddr displayed there.

@@ -5,15 +5,21 @@
  * window's video combo box. Choosing a gateway loads its nodes into the table, and clicking a node
  * row copies nvsid, netid and node address into the main window's combo boxes and
  * theApp.NodeTarget. Header texts double as lookup keys, so they must stay equal to the element
- * tags.
+ * tags. Above each table a field narrows the rows by words or by tag=value, and a click on a
+ * header orders them; both choices are applied again whenever the table is refilled.
  */
 #include "demo/pages/info_pages.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -29,6 +35,9 @@
 // Role under which each gateway list item keeps its nvsid, read back by OnSelchangeNvs and
 // OnClickNodeList.
 constexpr int kIdRole = Qt::UserRole;
+// Object names of a page's filter field and row counter, by which ArrangeRows finds them.
+const char* const kFilterName = "rowFilter";
+const char* const kCounterName = "rowCounter";
 
 // The element tags whose texts the columns show, in column order.
 const char* const kNvsColumns[] = {"serverip", "serverport", "nvsip",   "nvsid",      "flag",  "name",
@@ -40,7 +49,8 @@
                                     "cmdsendrandnum", "cmdsenddata", "cmdbackstatus", "updatetime"};
 
 // N comes from the array, so the column count always equals the number of tags. The header items
-// made here are what AddRow and CellUnder search, so this must run before any row is added.
+// made here are what AddRow, CellUnder and the filter search, so this must run before any row is
+// added.
 template <std::size_t N>
 void SetColumns(QTableWidget& list, const char* const (&headers)[N]) {
   list.setColumnCount(static_cast<int>(N));
@@ -60,6 +70,34 @@
   list.setShowGrid(true);
   list.verticalHeader()->hide();
 }
+
+// A table cell that orders numbers by value, so that node address 9 comes before 10.
+class CellItem : public QTableWidgetItem {
+ public:
+  using QTableWidgetItem::QTableWidgetItem;
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    double mine = 0.0;
+    double theirs = 0.0;
+    const int myRank = Rank(text(), mine);
+    const int theirRank = Rank(other.text(), theirs);
+    if (myRank != theirRank) return myRank < theirRank;
+    if (myRank == kNumber) return mine < theirs;
+    return text().compare(other.text(), Qt::CaseInsensitive) < 0;
+  }
+
+ private:
+  // Numbers come first, then other texts, then empty cells.
+  enum { kNumber, kText, kEmpty };
+
+  static int Rank(const QString& text, double& number) {
+    if (text.isEmpty()) return kEmpty;
+    bool ok = false;
+    number = text.toDouble(&ok);
+    // "nan" converts too, but has no place in an order of numbers.
+    return ok && std::isfinite(number) ? kNumber : kText;
+  }
+};
 
 // A row whose cells are the texts of the elements named like the columns.
 void AddRow(QTableWidget& list, const XmlTextMap& texts) {
@@ -73,20 +111,122 @@
     const auto found = header != nullptr ? texts.find(header->text().toStdString()) : texts.end();
     const QString text = found != texts.end() ? QString::fromStdString(found->second) : QString();
     // The list owns its items.
-    list.setItem(row, column, new QTableWidgetItem(text));
-  }
-}
-
-// The text of the row's cell under a header, matched ignoring case.
-QString CellUnder(const QTableWidget& list, int row, const QString& header) {
+    list.setItem(row, column, new CellItem(text));
+  }
+}
+
+// The first column with this header, matched ignoring case; -1 when there is none.
+int ColumnOf(const QTableWidget& list, const QString& header) {
   for (int column = 0; column < list.columnCount(); ++column) {
     const QTableWidgetItem* item = list.horizontalHeaderItem(column);
-    // The first matching column wins; with no match the result is an empty string.
-    if (item == nullptr || item->text().compare(header, Qt::CaseInsensitive) != 0) continue;
-    const QTableWidgetItem* cell = list.item(row, column);
-    return cell != nullptr ? cell->text() : QString();
-  }
-  return {};
+    if (item != nullptr && item->text().compare(header, Qt::CaseInsensitive) == 0) return column;
+  }
+  return -1;
+}
+
+QString CellText(const QTableWidget& list, int row, int column) {
+  const QTableWidgetItem* cell = list.item(row, column);
+  return cell != nullptr ? cell->text() : QString();
+}
+
+// The text of the row's cell under a header; empty when no column has that header.
+QString CellUnder(const QTableWidget& list, int row, const QString& header) {
+  const int column = ColumnOf(list, header);
+  return column >= 0 ? CellText(list, row, column) : QString();
+}
+
+// One word of a filter. With a column, that cell must equal the text; with -1, any cell of the row
+// may contain it. Both ignore case.
+struct FilterTerm {
+  int column = -1;
+  QString text;
+};
+
+std::vector<FilterTerm> ParseFilter(const QTableWidget& list, const QString& filter) {
+  std::vector<FilterTerm> terms;
+  // Leaves single spaces between the words and none at the ends.
+  const QString words = filter.simplified();
+  if (words.isEmpty()) return terms;
+  for (const QString& word : words.split(QLatin1Char(' '))) {
+    const int equals = static_cast<int>(word.indexOf(QLatin1Char('=')));
+    const int column = equals > 0 ? ColumnOf(list, word.left(equals)) : -1;
+    // Without a known column before the '=' the whole word is searched.
+    terms.push_back(column >= 0 ? FilterTerm{column, word.mid(equals + 1)} : FilterTerm{-1, word});
+  }
+  return terms;
+}
+
+// Whether the row satisfies every term; without terms every row does.
+bool RowMatches(const QTableWidget& list, int row, const std::vector<FilterTerm>& terms) {
+  return std::all_of(terms.begin(), terms.end(), [&list, row](const FilterTerm& term) {
+    if (term.column >= 0) return CellText(list, row, term.column).compare(term.text, Qt::CaseInsensitive) == 0;
+    for (int column = 0; column < list.columnCount(); ++column) {
+      if (CellText(list, row, column).contains(term.text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+  });
+}
+
+// Orders the rows by the header's sort indicator, hides those that the page's filter rejects and
+// updates the counter. Called after every fill: sorting while AddRow sets the cells of a row would
+// move the row away under it.
+void ArrangeRows(QTableWidget& list, const QWidget& page) {
+  const QHeaderView* header = list.horizontalHeader();
+  const int column = header->sortIndicatorSection();
+  // -1 until a header is clicked: the rows then stay as they were added.
+  if (column >= 0 && column < list.columnCount()) list.model()->sort(column, header->sortIndicatorOrder());
+
+  const QLineEdit* field = page.findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+  const std::vector<FilterTerm> terms = ParseFilter(list, field != nullptr ? field->text() : QString());
+  int shown = 0;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    const bool matches = RowMatches(list, row, terms);
+    list.setRowHidden(row, !matches);
+    if (matches) ++shown;
+  }
+  if (QLabel* counter = page.findChild<QLabel*>(QString::fromLatin1(kCounterName)))
+    counter->setText(QStringLiteral("%1 / %2").arg(shown).arg(list.rowCount()));
+}
+
+// Keeps Enter and Escape from the dialog, where they would press the default button or close it.
+class FilterField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return;
+    if (event->key() == Qt::Key_Escape) {
+      clear();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// The bar above a table: the filter field, with an example of a term, and the row counter. Also
+// makes clicks on the table's headers order its rows.
+QHBoxLayout* MakeFilterBar(QTableWidget& list, QWidget& page, const char* example) {
+  auto* field = new FilterField(&page);
+  field->setObjectName(QString::fromLatin1(kFilterName));
+  field->setPlaceholderText(QString::fromUtf8("筛选，例如 ") + QString::fromLatin1(example));
+  field->setClearButtonEnabled(true);
+  auto* counter = new QLabel(&page);
+  counter->setObjectName(QString::fromLatin1(kCounterName));
+
+  QHeaderView* header = list.horizontalHeader();
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  // The list is the context object, so both connections end with it.
+  const auto arrange = [&list, &page] { ArrangeRows(list, page); };
+  QObject::connect(field, &QLineEdit::textChanged, &list, arrange);
+  QObject::connect(header, &QHeaderView::sortIndicatorChanged, &list, arrange);
+  arrange();
+
+  auto* bar = new QHBoxLayout;
+  bar->addWidget(field, 1);
+  bar->addWidget(counter);
+  return bar;
 }
 
 // Selects the item whose text is `value` as "%d", adding it first (with the
@@ -113,7 +253,7 @@
 
 }  // namespace
 
-// The object names carry the dialog's control ids.
+// The object names of the member widgets carry the dialog's control ids.
 CNVSInfoPage::CNVSInfoPage(QWidget* parent)
     : CPropertyPage(QString::fromUtf8("NVS信息"), 139, parent), m_refresh(QString::fromUtf8("更新(&U)")) {
   m_list.setObjectName(QStringLiteral("1056"));
@@ -123,6 +263,7 @@
   buttons->addStretch(1);
   buttons->addWidget(&m_refresh);
   auto* page = new QVBoxLayout(this);
+  page->addLayout(MakeFilterBar(m_list, *this, "online=1"));
   page->addWidget(&m_list, 1);
   page->addLayout(buttons);
 }
@@ -149,6 +290,7 @@
       continue;
     AddRow(m_list, info);
   }
+  ArrangeRows(m_list, *this);
 }
 
 CNodInfoPage::CNodInfoPage(QWidget* parent)
@@ -166,6 +308,7 @@
   buttons->addStretch(1);
   buttons->addWidget(&m_query);
   auto* page = new QVBoxLayout(this);
+  page->addLayout(MakeFilterBar(m_nodeList, *this, "netid=1"));
   page->addLayout(lists, 1);
   page->addLayout(buttons);
 }
@@ -183,6 +326,8 @@
     m_nvsList.clear();
   }
   m_nodeList.setRowCount(0);
+  // Nothing to order or hide now, but the counter must follow.
+  ArrangeRows(m_nodeList, *this);
   int count = 0;
   std::string updateTime;
   std::vector<NvsListRecord> gateways;
@@ -238,8 +383,9 @@
     DebugTrace("\n");
   }
   m_nodeList.setRowCount(0);
-  // Rows follow the map's key order.
+  // Rows are added in the map's key order and keep it unless a header was clicked.
   for (const auto& [key, texts] : nodes) AddRow(m_nodeList, texts);
+  ArrangeRows(m_nodeList, *this);
 }
 
 void CNodInfoPage::OnClickNodeList(int row, int) {
